A catalog switch fails when the first loop at the new catalog's initial pose has a duration that cannot be read, even if another loop at that pose would do. The switch should start with the first loop there whose duration is readable, and the pet should not play the loops passed over for it later. If none is readable, the switch should fail as it does today.

start_candidate picks its start clip with one find_if that tests only two things: the kind is "loop" and start_pose equals the snapshot's initial_pose. The duration is read only after that choice is final. When it cannot be read, fail_candidate is called with the duration error's message and the function returns true. One damaged descriptor therefore costs the whole switch, although any loop at the initial pose is an equally valid place to begin.

The cause is that readability is not part of the choice, so I want to put it there. A helper, find_start, first looks for a loop at the initial pose whose duration_seconds() is ok. If it finds none, it falls back to the first loop at that pose, whatever its duration. The fallback matters because the existing duration check then still sees the failure and reports the same message as now. I prefer this to retrying after fail_candidate, because that function gives up the candidate and tells the host that the switch failed. Choosing before a sequence is assigned means that no such state has to be undone.

Passing over a loop at the start is not enough, because the candidate's planner still holds it and could propose it once the catalog is active. Its duration would be just as unreadable then, and the failure would probably hit a session that has already switched. Planner::block excludes a clip from every later plan and commit, and planner indices match the snapshot's clip list, so I can block each passed-over loop by its position. I do this after the duration check has succeeded. At that point every matching loop before start is known to be unreadable, and the start clip itself stays unblocked for its commit.

Take a catalog whose clips 0 and 1 are both loops at the initial pose, where clip 0 has an unreadable duration and clip 1 lasts 4 seconds. Today start points at clip 0 and the switch fails with clip 0's error. With the new choice, start points at clip 1, clip 0 is blocked and planning of the start clip goes on with 4 seconds. If clip 1 is unreadable too, start falls back to clip 0 and the switch fails with the same message as today. If clip 0 is readable, it is chosen as before and nothing is blocked.

A catalog without any loop at the initial pose still makes start_candidate return false. Transitions, and loops at other poses, that stand before the start clip must not be blocked, which is why the blocking loop applies the same opens predicate as the search. Tests should pin down the fallback to clip 1 together with clip 0 in the planner's blocked set, the failure text when no loop is readable, and an untouched blocked set when the first loop is fine. The duration is read once more for the chosen clip, which I accept because it happens once per switch.

@@ -42,6 +42,26 @@
   return worker.submit(std::move(job)).ok();
 }
 
+// Whether a candidate can start with `clip`: a loop at its initial pose.
+bool opens(const Snapshot& snapshot, const local_content::model::Descriptor& clip) {
+  return clip.kind == "loop" && clip.start_pose == snapshot.initial_pose;
+}
+
+// The first loop at the initial pose whose duration can be read. When none
+// can, the first loop there, so that its error is reported; the end of the
+// clips when the pose has no loop.
+std::vector<local_content::model::Descriptor>::const_iterator find_start(
+    const Snapshot& snapshot) {
+  const std::vector<local_content::model::Descriptor>& clips = snapshot.clips;
+  const auto readable =
+      std::ranges::find_if(clips, [&](const local_content::model::Descriptor& c) {
+        return opens(snapshot, c) && c.duration_seconds().ok();
+      });
+  if (readable != clips.end()) return readable;
+  return std::ranges::find_if(
+      clips, [&](const local_content::model::Descriptor& c) { return opens(snapshot, c); });
+}
+
 bool host_has(SlotState state) {
   return state == SlotState::Sent || state == SlotState::Preparing ||
          state == SlotState::Prepared || state == SlotState::Appended;
@@ -97,14 +117,13 @@
 }
 
 // Plans the candidate's start clip as a batch of its own: the first loop at
-// the candidate's initial pose. False when the candidate has none; it then
-// waits while the active catalog plays on.
+// the candidate's initial pose with a readable duration. False when the
+// candidate has no loop there; it then waits while the active catalog plays
+// on.
 bool Session::start_candidate() {
   switching::Candidate& candidate = *candidate_;
   const std::vector<local_content::model::Descriptor>& clips = candidate.snapshot.clips;
-  const auto start = std::ranges::find_if(clips, [&](const local_content::model::Descriptor& c) {
-    return c.kind == "loop" && c.start_pose == candidate.snapshot.initial_pose;
-  });
+  const auto start = find_start(candidate.snapshot);
   if (start == clips.end()) return false;
 
   const uint64_t sequence = next_sequence_++;
@@ -114,6 +133,12 @@
   if (!duration.ok()) {
     fail_candidate(sequence, duration.error().message());
     return true;
+  }
+  // The loops passed over have no readable duration: never plan them either.
+  for (auto skipped = clips.begin(); skipped != start; ++skipped) {
+    if (opens(candidate.snapshot, *skipped)) {
+      candidate.planner->block(static_cast<size_t>(skipped - clips.begin()));
+    }
   }
   Slot slot;
   slot.catalog = candidate.snapshot.id;
